The Manager damage tests start from a store with two kinds and no sub-kind. The maps that hold sub-kinds are therefore never damaged, and nothing shows that repair keeps registered sub-kinds. We also lack cases where each map is sound by itself but the maps no longer agree, such as a kind without its series.

Please cover such disagreements and check that each gets a description. Also cover a sub-kind registration killed after its first entries, and unsound sub-kind maps that repair must leave alone. The exact wording of new reports need not be fixed. Existing checks must stay as strict as they are.

SetUp registers kLongK and kLongL as kinds, writes one value to the first of them and takes the lock. It never registers a sub-kind, so every test in the fixture runs on a Manager whose sub-kind maps hold no sub-kind at all. Any rule about sub-kinds is then satisfied trivially, and a checker that skipped those rules would still give the clean report that SetUp asserts.

The comment at the head of the file describes damage of one sort: sizes that cannot be trusted, and texts that point anywhere. A dead process or a stray write can also leave a store in which every node and string is readable, but the maps contradict one another. The rules listed in store/Manager.h are largely of this second sort, and checkInvariants is documented as checking them between operations. I want a test that breaks those rules directly.

The first step is to give the shared fixture two sub-kinds under the first kind. Two is the smallest useful number, because with one sub-kind neither a wrong order nor a name that points at the other sub-kind can be expressed. Two nodes also give each of the maps keyed by sub-kind a black root with a red child, so a root turned red is a real colour fault.

I considered a derived fixture that would leave the existing tests on the old store. Using the shared fixture is better, because the existing damages and kills then also run beside real sub-kinds, and the repair test can check that those sub-kinds survive. The sub-kinds are registered after the value is written, and they receive no values of their own. The first kind's series therefore gets its block exactly as before, and no pending times come into play.

The new test for disagreeing maps takes its shape from the damage tables in the file: a description, an apply and a mend. After each apply the report must not be empty, and after each mend it must be empty again. That second check is an ASSERT, so a failed mend stops the loop and later entries are not blamed for it.

I do not pin the exact report text for these cases. The headers state the rules but not the words used for a violation, and one damage may break two rules at once. Erasing a sub-kind's series from subKindSeries, for example, also leaves kindSubSeries with a series that belongs to no sub-kind. Which of the two is reported first is a matter of checking order, and a test should not freeze that without a reason.

Here is one example with values. Ids are counted from kKindIdBase, which is 256, so the two kinds should be 257 and 258, with lastKind at 258. Lowering lastKind to 257 leaves every node and string intact, yet kind 258 now lies past the last id issued, which the first rule in Manager.h forbids. Today no case on this fixture lowers lastKind. With the new table the report must be non-empty at 257 and empty again once lastKind is back at 258.

The sub-kind list of a kind is a second example. For sub-kinds that should be 32769 and 32770, kindSubSeries holds their series in that order, and Manager.h explains that the order decides which value a fold takes last. Under the present SetUp there is no second series to exchange. With two sub-kinds I can put the last handle in front and the first one at the back, which is a fault no pointer check can notice, and expect a description.

Some damages take a series out of a map, so its handle has to live somewhere until the mend. I copy the map entries and the two vector elements before the table is built. Each copy adds to a handle count that only has to be at least the number of handles the store holds, so the copies cannot cause a report themselves. They are locals of the test body, so they are released before TearDown resets the fixture's lock.

The repair side needs its own case. store/Recovery.h says that entries of an unfinished registration, meaning ids past lastKind or lastSubKind, are erased. I cover three states: only the name entered, only the entry in subKindKinds, and both. If the last id issued is 32770, the half-made sub-kind has id 32771, so the repair has to recognise it by its number alone.

After each of those repairs the checker must be satisfied, both real names must still be there, and the three sub-kind maps must hold two entries each. The return value of repair only has to be non-empty, because the header promises a description of what was mended but not its exact text for sub-kinds. A final call must return an empty string, as the existing repair test already demands for a sound store.

I do not add a state in which the half-made series has already been appended to the kind's vector. Building one would mean constructing a Serie and its handle by hand, and copying the steps of registerSubKind into a test would tie it to that function's internals. The entries in the name and kind maps can be made with plain emplace calls, so they are honest and cheap to set up.

Of what must remain, the existing kill loop checks only the two kinds and the name kLongK. Now that the fixture has sub-kinds, I extend the loop so that it also counts the names under the first kind and the series in its vector. Each must still be two after every kill. This sharpens the promise in the comment above that test, that nothing is lost, and changes none of the checks already there.

Finally, the test for unsound maps gets two entries for sub-kind maps: a wrong node count on subKindKinds and a red root on subKindSeries. They go through the existing loop, which demands that the report be the same before and after repair. I expect this to hold, because Recovery.h says that maps are never rebuilt from what a walk reaches. A repair that quietly rebuilt a sub-kind map would change the report and fail here.

@@ -1,6 +1,7 @@
 // Manager::checkInvariants on a Manager damaged as a dead process could leave
 // it: sizes as untrusted as links, texts pointing anywhere. Each damage gets
-// a description, never a fault or an endless walk.
+// a description, never a fault or an endless walk. So does a Manager whose maps
+// are each sound but no longer agree with one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,13 @@
 // The second kind gives the kind-name tree a root with a child, which the circle damage below
 // needs; its name is long too, so both names keep their text apart from the string.
 const char kLongL[] = "another kind name longer than any short string";
-
-// Each test starts from a store with two kinds and one written value, so the kind-name tree has
-// two nodes and the first kind's series holds a block; a clean check at the end of SetUp means
+// The sub-kinds of the first kind, named so that the order of their names is that of their ids.
+const char kSubA[] = "first sub-kind";
+const char kSubB[] = "second sub-kind";
+
+// Each test starts from a store with two kinds, two sub-kinds of the first and one written value.
+// So the kind-name tree and the sub-kind maps have two nodes each, and the first kind's series
+// holds a block; a clean check at the end of SetUp means
 // every later report comes from the damage applied.
 class ManagerDamageTest : public ::testing::Test {
  protected:
@@ -37,6 +42,8 @@
     const Kind k = manager->registerKind(kLongK, 0);
     manager->registerKind(kLongL, 0);
     manager->setTimedValueKind(k, 1262304000, 1.5);
+    manager->registerSubKind(k, kSubA, 0);
+    manager->registerSubKind(k, kSubB, 0);
     // Taken after the public calls and held through each test, so the bodies can rewrite the
     // shared maps in place and call checkInvariants and repair under the lock.
     lock = std::make_unique<ShmLock>();
@@ -189,6 +196,75 @@
   for (const auto &d : damages) {
     d.apply();
     EXPECT_EQ(m.checkInvariants(), d.found) << d.what;
+    d.mend();
+    ASSERT_EQ(m.checkInvariants(), "") << d.what << ": not mended";
+  }
+}
+
+// Each damage leaves every map sound by itself and every pointer good, but
+// breaks a rule of store/Manager.h on what they hold together. One damage may
+// break two rules, so a description is expected, not its wording.
+TEST_F(ManagerDamageTest, MapsThatDisagreeAreDescribed) {
+  Manager &m = *manager;
+  Serie &serie = *m.kindSeries.begin()->second;
+  // Both belong to the first kind, the one with the sub-kinds.
+  SubKindNames &names = m.subKindIds.begin()->second;
+  SerieVector &subSeries = m.kindSubSeries.begin()->second;
+  const Kind firstKind = m.kindIds.begin()->second, lastKind = m.lastKind;
+  const SubKind firstSubKind = names.begin()->second, lastSubKind = m.lastSubKind;
+  // What the damages take away and the mends put back; the handles keep a series alive while the
+  // store does not hold it.
+  const auto firstKindSerie = *m.kindSeries.begin();
+  const auto lastKindSerie = *m.kindSeries.rbegin();
+  const auto lastSubKindSerie = *m.subKindSeries.rbegin();
+  const SeriePtr firstSub = subSeries.front(), lastSub = subSeries.back();
+
+  const struct {
+    const char *what;
+    std::function<void()> apply, mend;
+  } damages[] = {
+      {"a kind past the last id issued", [&] { --m.lastKind.id; }, [&] { ++m.lastKind.id; }},
+      {"a sub-kind past the last id issued", [&] { --m.lastSubKind.id; },
+       [&] { ++m.lastSubKind.id; }},
+      {"two names for one kind", [&] { m.kindIds.begin()->second = lastKind; },
+       [&] { m.kindIds.begin()->second = firstKind; }},
+      {"a kind without a series", [&] { m.kindSeries.erase(lastKindSerie.first); },
+       [&] { m.kindSeries.insert(lastKindSerie); }},
+      {"two kinds sharing a series",
+       [&] { m.kindSeries.rbegin()->second = firstKindSerie.second; },
+       [&] { m.kindSeries.rbegin()->second = lastKindSerie.second; }},
+      {"two names for one sub-kind", [&] { names.begin()->second = lastSubKind; },
+       [&] { names.begin()->second = firstSubKind; }},
+      {"a sub-kind named under one kind and recorded under another",
+       [&] { m.subKindKinds.begin()->second = lastKind; },
+       [&] { m.subKindKinds.begin()->second = firstKind; }},
+      {"a sub-kind without a series", [&] { m.subKindSeries.erase(lastSubKindSerie.first); },
+       [&] { m.subKindSeries.insert(lastSubKindSerie); }},
+      {"a kind's sub-kind series out of order",
+       [&] {
+         subSeries.front() = lastSub;
+         subSeries.back() = firstSub;
+       },
+       [&] {
+         subSeries.front() = firstSub;
+         subSeries.back() = lastSub;
+       }},
+      {"a sub-kind series listed twice", [&] { subSeries.push_back(lastSub); },
+       [&] { subSeries.pop_back(); }},
+      {"a sub-kind series left out", [&] { subSeries.pop_back(); },
+       [&] { subSeries.push_back(lastSub); }},
+      {"times pending for a kind never registered",
+       [&] { m.pendingTimes.emplace(Kind(lastKind.id + 1), TimeVector()); },
+       [&] { m.pendingTimes.erase(Kind(lastKind.id + 1)); }},
+      {"a series whose span does not follow from its delta", [&] { ++serie.span; },
+       [&] { --serie.span; }},
+      {"a last used block remembered at a start not held",
+       [&] { serie.lastStart.value += serie.span; }, [&] { serie.lastStart.value -= serie.span; }},
+  };
+  // As above, a failed mend stops the loop.
+  for (const auto &d : damages) {
+    d.apply();
+    EXPECT_NE(m.checkInvariants(), "") << d.what;
     d.mend();
     ASSERT_EQ(m.checkInvariants(), "") << d.what << ": not mended";
   }
@@ -228,9 +304,45 @@
     EXPECT_EQ(m.checkInvariants(), "") << k.what;
     EXPECT_EQ(m.kindIds.size(), 2u) << k.what;
     EXPECT_EQ(m.kindIds.count(ShmString(kLongK)), 1u) << k.what;
+    // The sub-kinds of the first kind are as they were registered.
+    EXPECT_EQ(m.subKindIds.begin()->second.size(), 2u) << k.what;
+    EXPECT_EQ(m.kindSubSeries.begin()->second.size(), 2u) << k.what;
   }
   // Once every kill is mended, a further repair reports nothing.
   EXPECT_EQ(repair(m), "") << "a sound store needs no mending";
+}
+
+// A sub-kind whose registration was killed after its first entries has an id
+// past the last one issued: repair drops those entries and keeps the rest.
+TEST_F(ManagerDamageTest, RepairDropsAHalfMadeSubKind) {
+  Manager &m = *manager;
+  const Kind kind = m.subKindIds.begin()->first;
+  SubKindNames &names = m.subKindIds.begin()->second;
+  const SubKind next(m.lastSubKind.id + 1);
+  const struct {
+    const char *what;
+    std::function<void()> apply;
+  } kills[] = {
+      {"only its name entered", [&] { names.emplace(ShmString("half made"), next); }},
+      {"only its kind entered", [&] { m.subKindKinds.emplace(next, kind); }},
+      {"its name and its kind entered",
+       [&] {
+         names.emplace(ShmString("half made"), next);
+         m.subKindKinds.emplace(next, kind);
+       }},
+  };
+  for (const auto &k : kills) {
+    k.apply();
+    EXPECT_NE(m.checkInvariants(), "") << k.what;
+    EXPECT_NE(repair(m), "") << k.what;
+    ASSERT_EQ(m.checkInvariants(), "") << k.what;
+    EXPECT_EQ(names.size(), 2u) << k.what;
+    EXPECT_EQ(names.count(ShmString(kSubA)), 1u) << k.what;
+    EXPECT_EQ(names.count(ShmString(kSubB)), 1u) << k.what;
+    EXPECT_EQ(m.subKindKinds.size(), 2u) << k.what;
+    EXPECT_EQ(m.subKindSeries.size(), 2u) << k.what;
+  }
+  EXPECT_EQ(repair(m), "") << "nothing is left to mend";
 }
 
 // A map a kill cannot leave unsound (its changes are undone whole) is never
@@ -246,6 +358,11 @@
        [&] { --nodeCount(m.kindIds); }},
       {"a rebalance cut short", [&] { treeHeader(m.kindSeries)._M_parent->_M_color = std::_S_red; },
        [&] { treeHeader(m.kindSeries)._M_parent->_M_color = std::_S_black; }},
+      {"a sub-kind's kind linked, not yet counted", [&] { ++nodeCount(m.subKindKinds); },
+       [&] { --nodeCount(m.subKindKinds); }},
+      {"a rebalance of the sub-kind series cut short",
+       [&] { treeHeader(m.subKindSeries)._M_parent->_M_color = std::_S_red; },
+       [&] { treeHeader(m.subKindSeries)._M_parent->_M_color = std::_S_black; }},
   };
   // Here repair must leave the report unchanged, showing it did not rebuild the map; undoing the
   // damage by hand then gives a clean check before the next entry.
